The tests look closely at the pieces that follow the first one, but hardly at the first piece itself. For the ffmpeg streams its contents are skipped, and for VP9 only the codec name is searched for somewhere in its bytes. No test sends frames after Initialize either, although Initialize is documented to start a new file. Please have the codec, picture size and frame of the first piece checked for the ffmpeg streams and the hand-made VP9 frames. Please also cover a second recording made with the same container, so that a size, start time or reference left over from the first recording is noticed.

The first piece is the most complicated thing that WebMContainer produces. It carries the EBML header, the start of the Segment with the track description, and the first cluster. Every later piece is a single cluster. The checks are distributed the other way round: later clusters are taken apart one by one, while the first piece is mostly passed over.

In the ffmpeg test, the loop over the pieces starts at 1, and its comment gives the reason: piece 0 also holds the EBML header and the start of the Segment, so OnlyCluster rejects it. That is correct for OnlyCluster, but it means that the loop never compares the frame in piece 0 with in[0]. The loop that checks the frame bytes therefore leaves out the key frame on which the rest of the stream depends.

The hand-made VP9 test is weaker still. It copies piece 0 into a string and requires that "V_VP9" occurs somewhere in it. A track that announced 639 by 359 for the accepted 640 by 360 key frame would pass that check. So would a first cluster with the wrong frame bytes in it.

The VP8 cluster test does read the track properly, but with a chain of walks written into the test body: into the Tracks element, into its first child, then to the codec and the video settings. Repeating that chain in other tests would be tedious. It is better turned into a reader that returns plain values, in the same way as ReadCluster and OnlyCluster do for clusters.

The second gap concerns Initialize. The interface says that it starts a new file with the next frame, and WebMContainer keeps a good deal of state that has to start afresh for this: whether the first piece is due, the first timestamp, the key frame's timestamp and the picture size. The ffmpeg test confirms that the width is 0 after Initialize, but that says nothing about the other members. Only a second recording through the same object can show whether they were reset.

I therefore want a small structure, FirstPiece, with the codec name, the width, the height and the cluster, and a function ReadFirstPiece that fills it. It follows the convention of Cluster: ok stays false until the whole structure has been accepted, and the caller asserts ok before it uses the values. It requires exactly two top-level elements, a Segment of unknown size, and a cluster as the fourth and last child of the Segment. The last requirement matches what the VP8 test already asserts about segment[3].

One alternative is to make OnlyCluster accept a leading header. I reject it, because OnlyCluster is useful precisely for its strictness: a header that wrongly appeared in the middle of a recording has to fail there. Two readers keep the two shapes apart, and each test states which one it expects.

In the VP8 test only the part that reads the track moves to the new reader. The checks of the element order and of the offsets 47 and 105 stay in the test, because they pin a layout that a general reader has no reason to know. The expected values "V_VP8", 320 and 240 stay the same. The reader looks for the track entry by its ID rather than taking the first child of Tracks, which is slightly stricter about what that child is.

For the second recording I want two tests, because they catch different things. The first is parameterised over both codecs. It sends the ffmpeg stream twice through one container, with Initialize after each pass, and expects 120 pieces. Piece 60 must open a file again, with the codec, 640 by 360, time 0 and the first frame. Each half is then written to its own file, and ffprobe must list the same packet times and durations for both. Comparing the two listings avoids stating the timing rules a second time.

The second pass starts at tick 500000, and that choice matters. Timestamps count 100 ticks to the millisecond and are cut down to whole milliseconds. Frame 1 lies 3333 ticks after the start, which is 33 ms in both passes, whether the start is subtracted before or after the cut. A start such as 500050 would make the two orders differ for some frames, and the test would then depend on a rounding detail that has nothing to do with Initialize.

The second test uses hand-made VP8 frames and needs no external program. Its first recording is 320 by 240, starts at tick 1000 and has 40 ms between its key frame and its inter frame. Its second is 640 by 480, starts at tick 900000 and has a gap of 70 ms. Because the size, the start and the gap all differ, a value left over from the first recording cannot be mistaken for the right one.

The numbers show what would be noticed. In the second recording the key frame has to be at 0 ms and the inter frame, at tick 907000, at 70 ms with a reference of -70. If the first timestamp of 1000 survived Initialize, the key frame would appear at 8990 ms instead. Nothing feeds a container again after Initialize at present, so such a fault would go unnoticed.

Some cases need care. The last block of a recording has no successor, so it repeats the previous duration. That is why each recording has two frames: the expected 40 and 70 ms are then well defined, whereas the duration of a recording with a single frame would be a guess. I also start the second recording with a key frame, since that is how a proper file begins. The element offsets in a Cluster count from the start of the piece, so each value has to be read from the same piece that was parsed.

The new expectations rest on the documented behaviour of Initialize and on relations that the tests already establish for a first recording. I expect them to hold with the container as it is, but the reset of each member in its implementation still has to be checked by running the tests. No existing check becomes weaker: the search for "V_VP9" turns into an exact comparison of the codec element, and the size, the time, the frame and the missing reference are checked beside it.

@@ -16,7 +16,7 @@
 // Feeds encoded frames to WebMContainer::PutSample and examines the pieces that reach a Sink. A
 // frame is written once the time of the next one gives its duration, so the last frame stays back
 // until Initialize is called. For the ffmpeg streams the pieces are joined into a file for
-// external tools; for single frames OnlyCluster and ReadCluster take a piece apart. SetUpTestSuite
+// external tools; ReadFirstPiece, OnlyCluster and ReadCluster take a piece apart. SetUpTestSuite
 // encodes once per codec, and the parameterised tests share those frames through static members.
 // Timestamps count 100 ticks to the millisecond.
 constexpr uint32_t ID_EBML = 0x1a45dfa3, ID_SEGMENT = 0x18538067, ID_SEEKHEAD = 0x114d9b74, ID_INFO = 0x1549a966,
@@ -94,6 +94,52 @@
         top[0].dataOffset + top[0].size != piece.size())
         return Cluster();
     return ReadCluster(piece.data(), top[0]);
+}
+
+// The piece that opens a file: what its track says, and its cluster.
+struct FirstPiece {
+    // As in Cluster, stays false until every structural check has passed.
+    bool ok = false;
+    std::string codec;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    Cluster cluster;
+};
+
+// The elements directly inside e, which must have a known size.
+bool WalkInside(const uint8_t* d, const Element& e, std::vector<Element>* out)
+{
+    return WalkElements(d, e.dataOffset, e.dataOffset + size_t(e.size), out);
+}
+
+// A piece that is the EBML header and a Segment whose last child is the only cluster.
+FirstPiece ReadFirstPiece(const Bytes& piece)
+{
+    FirstPiece out;
+    const uint8_t* d = piece.data();
+    std::vector<Element> top, segment, tracks, entry, video;
+    if (!WalkElements(d, 0, piece.size(), &top) || top.size() != 2 || top[0].id != ID_EBML ||
+        top[1].id != ID_SEGMENT || top[1].size != UNKNOWN_SIZE)
+        return out;
+    if (!WalkElements(d, top[1].dataOffset, piece.size(), &segment) || segment.size() != 4 ||
+        segment[3].id != ID_CLUSTER)
+        return out;
+    const Element* t = Child(segment, ID_TRACKS);
+    if (!t || !WalkInside(d, *t, &tracks)) return out;
+    const Element* e = Child(tracks, ID_TRACK_ENTRY);
+    if (!e || !WalkInside(d, *e, &entry)) return out;
+    const Element* codec = Child(entry, ID_CODEC_ID);
+    const Element* v = Child(entry, ID_VIDEO);
+    if (!codec || !v || !WalkInside(d, *v, &video)) return out;
+    const Element* w = Child(video, ID_PIXEL_WIDTH);
+    const Element* h = Child(video, ID_PIXEL_HEIGHT);
+    if (!w || !h) return out;
+    out.codec.assign(reinterpret_cast<const char*>(d + codec->dataOffset), size_t(codec->size));
+    out.width = UnsignedValue(d, *w);
+    out.height = UnsignedValue(d, *h);
+    out.cluster = ReadCluster(d, segment[3]);
+    out.ok = out.cluster.ok;
+    return out;
 }
 
 class WebMContainerTest : public ::testing::TestWithParam<Codec> {
@@ -156,8 +202,14 @@
     ASSERT_EQ(sink.pieces.size(), FRAMES);
     EXPECT_EQ(webm.Dropped(), 0u);
     EXPECT_EQ(webm.Width(), 0u) << "Initialize forgets the size";
-    // Starts at 1 because piece 0 also carries the EBML header and the start of the Segment, which
-    // OnlyCluster rejects.
+    // Piece 0 also carries the EBML header and the start of the Segment, which OnlyCluster
+    // rejects, so it has a reader of its own and the loop starts at 1.
+    FirstPiece opening = ReadFirstPiece(sink.pieces[0]);
+    ASSERT_TRUE(opening.ok);
+    EXPECT_EQ(opening.codec, c.vp9 ? "V_VP9" : "V_VP8");
+    EXPECT_EQ(opening.width, 640u);
+    EXPECT_EQ(opening.height, 360u);
+    EXPECT_EQ(opening.cluster.frame, in[0]);
     for (unsigned i = 1; i < FRAMES; i++) {
         Cluster cl = OnlyCluster(sink.pieces[i]);
         ASSERT_TRUE(cl.ok) << "piece " << i;
@@ -227,6 +279,44 @@
     ASSERT_EQ(tlstest::RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
                                   "stream=nb_read_frames -of csv=p=0 " + converted, &out), 0) << out;
     EXPECT_EQ(out, std::to_string(FRAMES) + "\n") << "frames kept by a conversion";
+}
+
+// The same stream sent twice through one container, with Initialize in between, makes two files
+// that read back alike.
+TEST_P(WebMContainerTest, RecordingAfterInitializeIsAFileOfItsOwn)
+{
+    const Codec& c = GetParam();
+    const std::vector<Bytes>& in = (*frames)[c.name];
+    ASSERT_EQ(in.size(), FRAMES);
+    Sink sink;
+    WebMContainer webm(&sink, nullptr, c.vp9);
+    // Both starts are whole milliseconds, so the times are cut alike in both recordings.
+    for (uint32_t start : { 0u, 500000u }) {
+        for (unsigned i = 0; i < in.size(); i++)
+            webm.PutSample(in[i].data(), unsigned(in[i].size()), start + FrameTime(i));
+        webm.Initialize();
+    }
+    EXPECT_EQ(webm.Dropped(), 0u);
+    ASSERT_EQ(sink.pieces.size(), 2 * FRAMES);
+    FirstPiece opening = ReadFirstPiece(sink.pieces[FRAMES]);
+    ASSERT_TRUE(opening.ok);
+    EXPECT_EQ(opening.codec, c.vp9 ? "V_VP9" : "V_VP8");
+    EXPECT_EQ(opening.width, 640u);
+    EXPECT_EQ(opening.height, 360u);
+    EXPECT_EQ(opening.cluster.timestamp, 0u);
+    EXPECT_EQ(opening.cluster.frame, in[0]);
+
+    std::string packets[2];
+    for (unsigned r = 0; r < 2; r++) {
+        Sink part;
+        part.pieces.assign(sink.pieces.begin() + r * FRAMES, sink.pieces.begin() + (r + 1) * FRAMES);
+        std::string file = dir->File(c.name + "-recording" + std::to_string(r) + ".webm");
+        tlstest::WriteFile(file, part.Joined());
+        ASSERT_EQ(tlstest::RunCommand("ffprobe -v error -select_streams v -show_entries packet=pts,duration "
+                                      "-of csv=p=0 " + file, &packets[r]), 0) << packets[r];
+        EXPECT_EQ(Lines(packets[r]).size(), FRAMES) << "recording " << r;
+    }
+    EXPECT_EQ(packets[1], packets[0]);
 }
 
 // The codec name becomes part of the test name, so it must be unique and consist of letters,
@@ -341,17 +431,11 @@
     EXPECT_EQ(segment[2].offset - top[1].dataOffset, 105u);
     EXPECT_EQ(segment[3].id, ID_CLUSTER);
     EXPECT_EQ(segment[3].offset, WebMContainer::EBML_HEADER_SIZE + WebMContainer::SEGMENT_START_SIZE);
-    std::vector<Element> tracks, entry, video;
-    ASSERT_TRUE(WalkElements(d, segment[2].dataOffset, segment[2].dataOffset + size_t(segment[2].size), &tracks));
-    ASSERT_TRUE(WalkElements(d, tracks[0].dataOffset, tracks[0].dataOffset + size_t(tracks[0].size), &entry));
-    const Element* codec = Child(entry, ID_CODEC_ID);
-    ASSERT_TRUE(codec);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + codec->dataOffset), size_t(codec->size)), "V_VP8");
-    const Element* v = Child(entry, ID_VIDEO);
-    ASSERT_TRUE(v);
-    ASSERT_TRUE(WalkElements(d, v->dataOffset, v->dataOffset + size_t(v->size), &video));
-    EXPECT_EQ(UnsignedValue(d, *Child(video, ID_PIXEL_WIDTH)), 320u);
-    EXPECT_EQ(UnsignedValue(d, *Child(video, ID_PIXEL_HEIGHT)), 240u);
+    FirstPiece opening = ReadFirstPiece(first);
+    ASSERT_TRUE(opening.ok);
+    EXPECT_EQ(opening.codec, "V_VP8");
+    EXPECT_EQ(opening.width, 320u);
+    EXPECT_EQ(opening.height, 240u);
 
     Cluster key = ReadCluster(d, segment[3]);
     ASSERT_TRUE(key.ok);
@@ -384,6 +468,47 @@
     // 330000 - 301000 = 29000 ticks, or 290 ms, taken from the frame that is itself not written
     // yet.
     EXPECT_EQ(UnsignedValue(t, *Child(third.group, ID_BLOCK_DURATION)), 290u);
+}
+
+// Size, start and gap differ between the recordings, so a value kept from the first one shows in
+// the second.
+TEST(WebMClusters, InitializeStartsAFileWithItsOwnSizeTimeAndReferences)
+{
+    struct Recording {
+        unsigned width, height;
+        uint32_t start;  // in ticks
+        uint32_t gap;    // from the key frame to the inter frame, in milliseconds
+    } recordings[] = {
+        { 320, 240, 1000, 40 },
+        { 640, 480, 900000, 70 },
+    };
+    Sink sink;
+    WebMContainer webm(&sink, nullptr, false);
+    for (const Recording& r : recordings) {
+        size_t before = sink.pieces.size();
+        Bytes key = Vp8Key(r.width, r.height);
+        webm.PutSample(key.data(), unsigned(key.size()), r.start);
+        webm.PutSample(vp8Inter.data(), unsigned(vp8Inter.size()), r.start + r.gap * 100);
+        webm.Initialize();
+        ASSERT_EQ(sink.pieces.size(), before + 2);
+
+        FirstPiece opening = ReadFirstPiece(sink.pieces[before]);
+        ASSERT_TRUE(opening.ok);
+        EXPECT_EQ(opening.width, r.width);
+        EXPECT_EQ(opening.height, r.height);
+        EXPECT_EQ(opening.cluster.timestamp, 0u);
+        EXPECT_EQ(opening.cluster.frame, key);
+
+        Cluster inter = OnlyCluster(sink.pieces[before + 1]);
+        ASSERT_TRUE(inter.ok);
+        const uint8_t* d = sink.pieces[before + 1].data();
+        EXPECT_EQ(inter.timestamp, r.gap);
+        ASSERT_TRUE(Child(inter.group, ID_REFERENCE_BLOCK));
+        EXPECT_EQ(SignedValue(d, *Child(inter.group, ID_REFERENCE_BLOCK)), -int64_t(r.gap));
+        // The last block repeats the duration of the one before, from the same recording.
+        EXPECT_EQ(UnsignedValue(d, *Child(inter.group, ID_BLOCK_DURATION)), r.gap);
+    }
+    EXPECT_EQ(webm.Dropped(), 0u);
 }
 
 // Checks ParseVp9 by itself first, then the container's use of it.
@@ -427,8 +552,15 @@
     webm.Initialize();
     EXPECT_EQ(webm.Dropped(), 1u);
     ASSERT_EQ(sink.pieces.size(), 2u);
-    std::string first(sink.pieces[0].begin(), sink.pieces[0].end());
-    EXPECT_NE(first.find("V_VP9"), std::string::npos);
+    FirstPiece opening = ReadFirstPiece(sink.pieces[0]);
+    ASSERT_TRUE(opening.ok);
+    EXPECT_EQ(opening.codec, "V_VP9");
+    // The size, time and frame of the accepted key frame, not of the dropped one.
+    EXPECT_EQ(opening.width, 640u);
+    EXPECT_EQ(opening.height, 360u);
+    EXPECT_EQ(opening.cluster.timestamp, 0u);
+    EXPECT_EQ(opening.cluster.frame, key);
+    EXPECT_FALSE(Child(opening.cluster.group, ID_REFERENCE_BLOCK));
     Cluster inter = OnlyCluster(sink.pieces[1]);
     ASSERT_TRUE(inter.ok);
     EXPECT_EQ(inter.frame, vp9Inter);
